window_pictures always pictures every state in its table and rejects any argument after the folder. Someone working on one window has to sit through all the others and have their pictures rewritten as well.

Let the caller name the wanted states after the folder, so that only those are pictured and the other files in the folder stay as they are. With the folder alone, every state is still pictured. A state name that does not exist must be reported together with the known names and end with status 2, before the folder is created or any picture written.

The program accepts exactly one argument today: main tests argc != 2, prints the usage line and returns 2 for anything else. After that, the loop over shots visits each entry of the table. There is no way to ask for one state, so looking at a change to the disclaimer window also means showing the calculator and the question, and writing their files again.

The natural selector is the name each Shot already has, because it is also the file name: the path is the folder plus shot.name plus ".png". So the names follow the folder on the command line, and an empty list keeps its present meaning of all states. The argument test becomes argc < 2. A call with only a folder therefore takes the same route as before, and what changes for a caller is that further arguments are now read as state names instead of always producing the usage message.

I copy the names into a vector before constructing Toolkit::Application. Its constructor takes argc by non-const reference, so it is allowed to change the count. The Win32 toolkit probably leaves it alone, but copying first costs nothing and removes the question.

A misspelt name needs care. If the loop merely skipped whatever does not match, a call with form2-disclamer would picture nothing and still look successful. So each requested name is checked against the table before the loop, every unknown one is printed to stderr, the known names follow, and main returns 2, the status it already uses for a wrong command line. The check has to come after the table, and the table holds pointers to the windows, so it cannot run next to the argc test. CreateDirectoryA currently runs well before that point, so I move it below the check; otherwise a typo would leave a new, empty folder behind. Nothing between its old and new positions writes to the folder.

An alternative is to loop over the requested names and look each one up. That would picture states in the order typed, which is wrong here: the calculator's states share one window, and the largest-room entry sets its bars through room. If form3-calculator-largest were typed before form3-calculator, the plain picture would show a room of 1000 by 1000 by 1000. Walking the table and skipping unwanted entries keeps the table's order, and it also means that a name given twice is pictured once.

Skipping an entry also skips its before function, so I have to ask whether a later state relies on an earlier one. The largest-room entry passes all three dimensions to room, so it does not depend on a room set before it. The toolkit centres a window only when it is first shown, and the picture covers the client area, so a state pictured alone should probably match the one from a full run. That still has to be checked by comparing the two files.

Take the arguments out and form2-disclaimer. Under the present lines argc is 3, the usage line appears and the status is 2. Under the new lines states holds one name, the table contains it, the folder is created, and the loop continues past every entry except the disclaimer, so out/form2-disclaimer.png is the only file written. With out and form2-disclamer, the present result is again the usage line. The new lines print "unknown state: form2-disclamer" and the list of known states, then return 2 without creating out.

A test should pin down four things: the folder alone still yields a picture for every table entry; one name yields that file and leaves a neighbouring file untouched; a mix of a good and a bad name returns 2 and writes nothing; and asking for form3-calculator-largest before form3-calculator still gives the plain calculator without a room. An empty string as a name matches no entry, so it is reported as unknown too. The comment at the head of the file and the usage text both have to mention the optional states.

@@ -1,6 +1,9 @@
 // Writes a picture of each window's client area, as Wine draws it, to <folder>/<state>.png: the
 // windows as the user first meets them, and the calculator with a room and with the largest room
 // set. tests/win32/compare_pictures.py holds them against the reviewed references.
+//
+// States named after the folder are the only ones pictured, for work on a single window; the
+// files of the others are left as they are. Without a name, every state is pictured.
 
 #include "form1.h"
 #include "form2.h"
@@ -11,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -78,14 +82,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_pictures <folder> [<state>...]\n");
         return 2;
     }
+    // Taken before the application is made, which may change the argument count.
+    const std::vector<std::string> states(argv + 2, argv + argc);
     Toolkit::Application application(argc, argv);
     // The emulator hands over host paths; Wine's Z: drive is the host's root.
     const std::string folder = argv[1][0] == '/' ? std::string("Z:") + argv[1] : std::string(argv[1]);
-    CreateDirectoryA(folder.c_str(), nullptr);
     // The display is shared with the other tests: the pointer may rest where one left it, and a
     // control under it would be drawn hot.
     SetCursorPos(0, 0);
@@ -111,8 +116,31 @@
         {"form3-calculator-largest", &calculator, [&room] { room(1000, 1000, 1000); }},
         {"form4-question", &question, {}},
     };
+    // A misspelt state would otherwise be passed over without a word.
+    bool allKnown = true;
+    for (const std::string &state : states) {
+        const bool known = std::any_of(std::begin(shots), std::end(shots),
+                                       [&state](const Shot &shot) { return state == shot.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown state: %s\n", state.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known states:\n");
+        for (const Shot &shot : shots) {
+            std::fprintf(stderr, "  %s\n", shot.name);
+        }
+        return 2;
+    }
+    CreateDirectoryA(folder.c_str(), nullptr);
     int failures = 0;
+    // In the table's order, whatever order the states were named in: the calculator has to be
+    // pictured as the user first meets it before a room is set in it.
     for (const Shot &shot : shots) {
+        if (!states.empty() && std::find(states.begin(), states.end(), shot.name) == states.end()) {
+            continue;
+        }
         if (shot.before) {
             shot.before();
         }
